The customer picker is tested only with both of its filter texts left empty, so a wrong name or telephone filter would go unnoticed when staff look somebody up. The customer file search also has no cases for the work function or for the first and third special days. Please cover these filters: the picker's name part, including literal % and _, its telephone number in each of the three phone fields, both together, and customers who are no longer valid; and in the search, the three uncovered conditions. The existing expectations should stay as they are.

The picker test stores a few names, calls ListPickerServices with two null QString values and compares the 客户名称 column with the expected pinyin order. Its own comment says that both filter texts are left null. That call therefore proves the order of the unfiltered list and says nothing about what happens when a name part or a telephone number is typed. The two filter arguments are the reason the picker has more than one parameter, so this is a real gap.

The contract of ListPickerServices is clear enough to test against. It lists valid customers whose name contains the name part, with % and _ taken literally, and who have the phone as one of their numbers. An empty value adds no condition. Only the unfiltered list is promised to be in pinyin order.

The search table has a smaller gap of the same sort. Around the row for the second special day, the neighbouring rows deal with the favourite and the remark, so the first and third special days are skipped. TServiceSearch has fields for both, and also one for the work function, which probably has no row either. Three columns with nearly identical names are exactly where a condition can end up bound to the wrong column, and a row for just the middle one cannot show that for its two neighbours.

I want the picker cases to use the customers that addSearchCustomers already stores rather than a second set of people. That helper already puts 88880002 in the third phone field of 李伟 and leaves his first field empty, and it includes an invalid customer who shares the name 张伟 with customer 1. A separate set would repeat most of this. The helper's comment says that it serves the search table, so it has to mention the picker as well.

The helper needs a little more data for the search conditions. I give 李伟 the work function 副主任, while the other customers keep the default 主任. His first special day becomes 开业纪念日 in place of the default 结婚纪念日, and his third becomes 入会纪念日. Each of these texts is chosen so that a wrong column or a wrong comparison gives a different list.

Take the work function 主任 as an example. Under the present rows nothing asks this question at all. With the new row the search must return 4, 2, 3, 1, because 副主任 contains 主任. If the program compared for equality, customer 2 would drop out and the row would fail. A second row searches for 副%任 and expects nobody. As a wildcard pattern that text would match 副主任, so an unescaped % shows up as an unexpected customer 2.

The special days work in a similar way. Searching the first day for 结婚 must give 4, 3, 1, since 李伟 now has a different text there. The same word also stands in the second special day of customer 1, as 结婚5月, so a condition bound to the second column would give just 1. Searching the third day for 纪念日 must give 2 alone, whereas the first column contains that text for all four valid customers. The existing row that looks for 5月 in the second day is unaffected, because none of the new texts contains 5月.

For the picker's name filter I need a positive case for the wildcard characters, not merely an empty result. An empty result for % would also come from a filter that escapes the character wrongly and never finds anything. So the picker test stores one further customer named 甲%乙_丙. Searching for % or for _ must return that name and no other, while a wildcard reading would return all five valid customers. Searching for 甲%丙 must return nobody, because that exact text does not occur in the name. I add this customer in the test itself and not in the helper, since a fifth valid customer would change the search rows that expect 4, 2, 3, 1.

The phone filter gets one row per field: 13800000001 is the first number of 张伟, 62220003 the second number of 王芳 and 88880002 the third number of 李伟. The row with 1380000 expects nobody, because having a number means having the whole number and not its beginning. This matches the way the search already treats the first phone.

The combination is the most valuable part. A filter over three phone columns needs an OR inside an AND, and missing parentheses are the classic mistake there. With the name part 伟 and the phone 62220003, the right answer is nobody, as that number belongs to 王芳. If the OR escaped its group, a match on the second number alone would be enough and 王芳 would be listed. The row with 伟 and 88880002 is the counterpart, where both conditions hold for 李伟.

The validity condition can escape in the same manner. Looking up 13800000005, the first number of the invalid customer, might still return nobody even with missing parentheses, because the first comparison stays joined to the validity check. I therefore give that customer a second number, 62220005, and expect nobody for it too. The invalid customer also matters in the name rows: he is called 张伟, so if he were listed, that name would appear twice and the list comparison would fail.

I compare names rather than customer numbers, because 客户名称 is the column that the existing picker test already reads and I do not want to assume that the picker has the same columns as the customer list. The expected and listed names are both sorted first. The contract promises pinyin order without conditions only, and a test that insisted on an order for filtered lists would pin something nobody has promised. The existing test still checks the unfiltered order without sorting.

Each picker row also checks that the call returns true and that db.messages is empty. Without that, a row expecting nobody could pass just because the statement failed and left the grid empty. That risk is real here, as several rows expect an empty list.

One alternative would be to add filter columns to the table of the existing picker test. I prefer a separate table, since that test stores its own names for each row and compares them in order, while these cases share one set of customers and ignore the order. I point from its comment to the new test, so that a reader who sees the null filters knows where the filled ones are covered. Nothing outside the tests has to change, provided the program keeps to its stated contract, and the expectations follow from that contract and the stored values.

@@ -23,6 +23,8 @@
 private slots:
     void pickerListIsInPinyinOrder_data();
     void pickerListIsInPinyinOrder();
+    void pickerFilters_data();
+    void pickerFilters();
     void customerNumbersAreNeverReused_data();
     void customerNumbersAreNeverReused();
     void phoneLookups_data();
@@ -743,14 +745,16 @@
     for (int i = 0; i < stored.size(); ++i)
         add(customer(i + 1, stored.at(i)));
     RecordingGrid grid;
-    // Both filter texts are left null, so all stored customers are listed.
+    // Both filter texts are left null, so all stored customers are listed. pickerFilters() covers
+    // the filled ones.
     QVERIFY(TServiceInfoObj().ListPickerServices(grid, QString(), QString()));
     QCOMPARE(grid.column(QStringLiteral("客户名称")), listed);
 }
 
 namespace {
 
-// Five customers for the search table; pinyin order of the names: 安 < 李 < 王 < 张.
+// Five customers for the search table and the picker's filters; pinyin order of the names:
+// 安 < 李 < 王 < 张.
 void addSearchCustomers()
 {
     // Customers 1 and 2 name their recommender 小李 but have keys 30 and 31, which shows whether a
@@ -765,6 +769,11 @@
     li.SERV_NBR = QString();
     li.SERV_NBR3 = QStringLiteral("88880002");
     li.WORK_UNIT = QStringLiteral("百分之%百公司");
+    // Contains the default 主任 of the others, so "contains" and "equals" give different results.
+    li.WORK_FUNCTION = QStringLiteral("副主任");
+    // The others keep 结婚纪念日 as their first day and have no third one.
+    li.PEC_ONE_DAY = QStringLiteral("开业纪念日");
+    li.PEC_THREE_DAY = QStringLiteral("入会纪念日");
     li.CARD_ID = 8;
     li.RECOMMEND_ID = 31;
     li.RECOMMEND_NAME = QStringLiteral("小李");
@@ -780,6 +789,9 @@
     // would turn up in nearly every result that contains 1.
     TService gone = customer(5, QStringLiteral("张伟"));
     gone.STATE = StateCode::Invalid;
+    // A number in the second field shows whether the state still counts when the picker looks
+    // through all three phone fields.
+    gone.SERV_NBR2 = QStringLiteral("62220005");
     add(gone);
 }
 
@@ -828,8 +840,19 @@
         << with([](TServiceSearch &s) { s.favourite = QStringLiteral("%"); }) << QStringList();
     QTest::newRow("favourite contains, _ literal")
         << with([](TServiceSearch &s) { s.favourite = QStringLiteral("_"); }) << QStringList({"3"});
+    QTest::newRow("work function contains")
+        << with([](TServiceSearch &s) { s.workFunction = QStringLiteral("主任"); }) << QStringList({"4", "2", "3", "1"});
+    // As a wildcard, % would let this text match 副主任 of customer 2.
+    QTest::newRow("work function contains, % literal")
+        << with([](TServiceSearch &s) { s.workFunction = QStringLiteral("副%任"); }) << QStringList();
+    // Each special day is searched for a text that another day's column holds for other customers,
+    // so a condition on the wrong column gives a different list.
+    QTest::newRow("first special day contains")
+        << with([](TServiceSearch &s) { s.pecOneDay = QStringLiteral("结婚"); }) << QStringList({"4", "3", "1"});
     QTest::newRow("second special day contains")
         << with([](TServiceSearch &s) { s.pecTwoDay = QStringLiteral("5月"); }) << QStringList({"1"});
+    QTest::newRow("third special day contains")
+        << with([](TServiceSearch &s) { s.pecThreeDay = QStringLiteral("纪念日"); }) << QStringList({"2"});
     QTest::newRow("remark contains") << with([](TServiceSearch &s) { s.depiction = QStringLiteral("常客"); })
                                      << QStringList({"4"});
     QTest::newRow("card number, post and plate equal")
@@ -863,6 +886,57 @@
     QCOMPARE(grid.titles.size(), 20);
     QCOMPARE(grid.titles.last(), QStringLiteral("查看消费情况"));
     QCOMPARE(grid.links, ColumnSet({TServiceInfoObj::ServiceListLinkColumn}));
+    QVERIFY(db.messages.shown.isEmpty());
+}
+
+void TestCustomers::pickerFilters_data()
+{
+    QTest::addColumn<QString>("namePart");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QStringList>("names"); // in any order
+
+    QTest::newRow("nothing filled: every valid customer")
+        << "" << "" << QStringList({"安伟", "李伟", "王芳", "张伟", "甲%乙_丙"});
+    // The invalid customer is called 张伟 too. If he were listed, the name would appear twice.
+    QTest::newRow("name contains") << "伟" << "" << QStringList({"安伟", "李伟", "张伟"});
+    QTest::newRow("one character of a surname") << "张" << "" << QStringList({"张伟"});
+    // As wildcards, % and _ would match all five names.
+    QTest::newRow("% literal") << "%" << "" << QStringList({"甲%乙_丙"});
+    QTest::newRow("_ literal") << "_" << "" << QStringList({"甲%乙_丙"});
+    QTest::newRow("% does not stand for other text") << "甲%丙" << "" << QStringList();
+
+    QTest::newRow("first number") << "" << "13800000001" << QStringList({"张伟"});
+    QTest::newRow("second number") << "" << "62220003" << QStringList({"王芳"});
+    QTest::newRow("third number") << "" << "88880002" << QStringList({"李伟"});
+    QTest::newRow("part of a number") << "" << "1380000" << QStringList();
+    QTest::newRow("first number of an invalid customer") << "" << "13800000005" << QStringList();
+    QTest::newRow("second number of an invalid customer") << "" << "62220005" << QStringList();
+
+    QTest::newRow("name and number of one customer") << "伟" << "88880002" << QStringList({"李伟"});
+    // The number belongs to 王芳, whose name does not contain 伟. A match on one of the three phone
+    // fields must not make up for the name.
+    QTest::newRow("number of a customer with another name") << "伟" << "62220003" << QStringList();
+}
+
+// The picker narrows its list by a part of the name and by a whole phone number in any of the
+// three fields; with both filled, both must hold.
+void TestCustomers::pickerFilters()
+{
+    QFETCH(QString, namePart);
+    QFETCH(QString, phone);
+    QFETCH(QStringList, names);
+    TestDatabase db;
+    addSearchCustomers();
+    // Stored here and not with the others, because the search table counts on four valid customers.
+    add(customer(6, QStringLiteral("甲%乙_丙")));
+
+    RecordingGrid grid;
+    QVERIFY(TServiceInfoObj().ListPickerServices(grid, namePart, phone));
+    // Sorted before comparing: the pinyin order is promised only for the list without conditions.
+    QStringList listed = grid.column(QStringLiteral("客户名称"));
+    listed.sort();
+    names.sort();
+    QCOMPARE(listed, names);
     QVERIFY(db.messages.shown.isEmpty());
 }
 
